When an export stops because the history cannot be read, the error is the same whether the first reading failed or a long period had already been read. Once readings have come, the message should also say from which time on they could not be read and how many had come. The user can then export the sound part of the period. A failure before any reading keeps today's text.

`Escrever_Leituras` walks the pages and counts the readings in `linhas`, but when `percurso.Falhou()` is true it returns `std::nullopt` and the count is lost. `Exportar_Leituras_Csv` then sets a fixed sentence in `erro` and cancels the save. With a damaged history, a failure after many pages therefore reads exactly like a database that could not be read at all. The destination is not replaced either, so the user has nothing that shows where the reading stopped.

The position is known only inside `Escrever_Leituras`, so I build the message there and pass `erro` in, the same way the public function already reports to its callers. Returning a struct with the count and the last time would also work, but it would carry failure details through the success path for a single sentence. Keeping the partial file is not an option, because the header promises that the destination is replaced only by a complete one. The signature of `Exportar_Leituras_Csv` stays as it is, so the tab and the command line's export get the fuller text in the `erro` they already pass.

Pages come oldest first, so the `instante_ms` of the last row of the last page marks the position. I word it as "a partir de" rather than "depois de", because several readings can share one instant and some of them may still be unread. The time follows the form: local time for a spreadsheet, where people read it, and UTC with its offset for the form for programs. `ate_ms` is excluded from a filter, so a period that ends at the reported instant covers the readings before it. Whether that shorter period then exports cleanly depends on the damage, but it is the obvious one to try.

Suppose two pages come with 4000 readings in all, the last at `instante_ms` 1709658429000, and the third read fails. Today `erro` is "não foi possível ler as leituras do histórico". With the change, the form for programs gives "não foi possível ler as leituras do histórico a partir de 2024-03-05T17:07:09+00:00 (lidas até ali: 4000)". A spreadsheet export on a computer three hours behind UTC says "2024-03-05 14:07:09" in the same place. If the first read fails, for example on a closed connection, `linhas` is 0 and the sentence is the same as today, since there is no last reading to name.

A test should pin down the unchanged sentence for a closed database. It should also cover a history that fails after at least one page, checking the time and the count in both forms and that the destination is untouched. Provoking that second failure probably needs a deliberately damaged database file, which still has to be checked. When the reading succeeds, `erro` is not written by this function and the returned count is still `linhas`. A writer failure that ends the loop without a failed read also still returns the count, so `Concluir` goes on reporting it.

@@ -71,13 +71,30 @@
     csv.Fim_Linha();
 }
 
-// The rows page by page; none when the history could not be read.
+// Why the history could not be read. Once readings have come, also the time of the last one, from
+// which on they are missing, so that the period before it can still be exported. The time is local
+// for people and UTC for programs, as in the rows.
+QString Nao_Leu_Historico(qint64 linhas, qint64 ultimo_ms, Relogio_Csv& relogio,
+                          const Formato_Csv& formato) {
+    const QString motivo = QStringLiteral("não foi possível ler as leituras do histórico");
+    if (linhas == 0) {
+        return motivo;
+    }
+    const QString instante =
+        formato.planilha ? relogio.Local(ultimo_ms) : Relogio_Csv::Utc(ultimo_ms);
+    return QStringLiteral("%1 a partir de %2 (lidas até ali: %3)")
+        .arg(motivo, instante)
+        .arg(linhas);
+}
+
+// The rows page by page; none, and `erro`, when the history could not be read.
 std::optional<qint64> Escrever_Leituras(QSqlDatabase& banco, const Filtro_Leituras& filtro,
-                                        Escritor_Csv& csv) {
+                                        Escritor_Csv& csv, QString& erro) {
     csv.Cabecalho(csv.Formato().planilha ? Cabecalho_Planilha : Cabecalho_Maquina);
     Percurso_Leituras percurso(filtro, Por_Pagina);
     Relogio_Csv relogio;
     qint64 linhas = 0;
+    qint64 ultimo_ms = 0;  // of the last reading that came; meaningless while `linhas` is 0
     // An empty page ends the loop both at the end and on a failed read. A writer failure also
     // stops it and is reported later, by Concluir.
     for (auto pagina = percurso.Proxima(banco); !pagina.empty() && !csv.Falhou();
@@ -86,10 +103,15 @@
             Escrever_Leitura(l, relogio, csv);
         }
         linhas += std::ssize(pagina);
+        ultimo_ms = pagina.back().instante_ms;
     }
     // Percurso_Leituras::Falhou tells a failed read from the real end, which the empty page alone
     // cannot.
-    return percurso.Falhou() ? std::nullopt : std::optional(linhas);
+    if (percurso.Falhou()) {
+        erro = Nao_Leu_Historico(linhas, ultimo_ms, relogio, csv.Formato());
+        return std::nullopt;
+    }
+    return linhas;
 }
 
 QString Nao_Gravou(const QString& destino, const QSaveFile& arquivo) {
@@ -110,9 +132,8 @@
         return std::nullopt;
     }
     Escritor_Csv csv(arquivo, formato);
-    const std::optional<qint64> linhas = Escrever_Leituras(banco, filtro, csv);
+    const std::optional<qint64> linhas = Escrever_Leituras(banco, filtro, csv, erro);
     if (!linhas) {
-        erro = QStringLiteral("não foi possível ler as leituras do histórico");
         // Cancelling means the destination is never replaced by a partial file.
         arquivo.cancelWriting();
         return std::nullopt;
